The screen-test helpers say too little when they fail. Starting a match waits for play to begin but ignores a wait that runs out, so the test fails later, somewhere unrelated. Ending a match reports only that it has not finished. Pressing a button names at most the path, not the missing or switched-off part of it, nor the screens shown at that moment.

A start whose wait runs out should fail right there. Failures of the wait, the match end and the press should describe the match or the screen, so that the cause can be read from the test output. Tests that pass a working flow should notice nothing.

These helpers are the layer between a scene test and the game, so a failure inside them is often the first sign of trouble in a flow. At present they throw away most of what they know. `StartMatch` calls `world.StepUntil` with a limit of 400 frames and discards the result. `EndMatch` has a bare `ASSERT_TRUE(match->GetGameFinished())`. `Press` checks the screen without a message, streams only `path` when the button is absent, and checks `pixel.has_value()` without a message.

The discarded result matters most. `StepUntil` returns false when its frame limit passes first, and the header describes `StartMatch` as playing until play runs. If play never begins, the helper returns as if it had succeeded, and the test fails at some later expectation about a score or a screen. Checking the result puts the failure where the promise is broken. This is the one new condition. It asks only for what the helper already promises, so a flow that works passes as before. The limit stays at 400.

The other checks keep their conditions and gain text. I considered making `Press` also require that the element is active in the hierarchy, since its header speaks of a shown element. That would change which presses are accepted, and a test may deliberately click where a hidden button lies. I therefore leave acceptance alone and use the active state only to explain a failure that happens anyway. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not build these strings.

Three small functions in an unnamed namespace do the describing. `ScreenStack` walks `currentMenus`, which is ordered bottom first, and joins the type names with " > ". It answers separately for a missing menu controller and for an empty stack, because `Screen` returns null in the first case as well, and the two causes need different fixes. `MatchState` gives the phase, the pause flag, the score and the seconds left, then the screen stack. Both failures about the match use it, since a pause or an unexpected popup probably explains either of them.

`ElementState` handles the path. `Transform::Find` returns null when any step is absent, so the full path alone does not tell whether the panel or the button inside it is gone. The function looks up the growing prefixes of the path and reports the first one that has no child. Inactive children are found by `Find` too, so it remembers the first inactive prefix on the way and mentions it only once the whole path is known to exist. An absent child thus takes precedence over an inactive parent, which is right for the check on `button`.

Take `Press` on `QuitTournamentScreen` with "Panel/OKButton", and suppose that "Panel" exists but "OKButton" does not. Today the added message is just Panel/OKButton. With the new lines it starts with QuitTournamentScreen "Panel/OKButton": no child "Panel/OKButton", followed by the stack. If "Panel" itself were absent, it would say no child "Panel" instead. The loop ends when `find` returns `npos`, and `substr` then yields the whole path, so a path without a slash takes exactly one pass.

For the match end, take `EndMatch` with scores 1 and 1 on a match that is paused under the pause screen. The helper writes 0.001 to `timeLeft` and steps once, but the timer probably does not move while paused, so the check fails. Today the output says only that `match->GetGameFinished()` is false. The new text reads: running, paused, 1:1, 0.001000 s left, screens shown: GameplayHUD > PauseScreen. The six decimals come from `std::to_string`, which is precise enough for a diagnostic.

When the pixel is missing, there are three explanations. The screen object may be inactive, a step of the path may be switched off, or everything may be active and the element may still have no pixel, for example because it lies outside the frame. `ElementState` tests them in that order, because a hidden screen makes the state of its children irrelevant. The comment above `CentrePixel` stays true, since the click still goes to a pixel. The comment at the top of the file needs a sentence about the new messages, and its remark that a failed `ASSERT` leaves only the helper holds for the new check on the wait too.

The existing scene tests cover the working flows, and they should pass unchanged. Before relying on the stricter start, I still have to check that the slide-in and countdown fit within 400 frames in each scene that uses it, which is probably the reason for that number. A test of the failures themselves could use gtest's support for expected fatal failures. It should pin down that a press on an absent nested child names the first missing prefix, and that a wait that runs out is reported by `StartMatch` itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's screens and match for tests through their singletons and the simulated input.
  * Queries answer null or false when there is no menu controller. The actions use ASSERT checks,
- * which on failure leave only the helper itself, so the calling test carries on.
+ * which on failure leave only the helper itself, so the calling test carries on. When play does not
+ * begin, a match does not end or a press finds no target, the message describes the match or screen.
  */
 #include "tests/support/ScreenFlow.h"
 
@@ -19,6 +20,56 @@
 #include <gtest/gtest.h>
 
 namespace ScreenFlow {
+
+namespace {
+
+// The stack of screens shown now, bottom first, as in "screens shown: GameplayHUD > PauseScreen".
+std::string ScreenStack() {
+    if (!MenuController::instance) {
+        return "no menu controller";
+    }
+    std::string names;
+    for (const auto& menu : MenuController::instance->currentMenus) {
+        if (menu) {
+            names += names.empty() ? "" : " > ";
+            names += MenuController::MenuTypeName(menu->Type());
+        }
+    }
+    return names.empty() ? "no screen shown" : "screens shown: " + names;
+}
+
+std::string MatchState(const GameplayManager& match) {
+    std::string state = match.GetGameFinished()      ? "finished"
+                        : match.GetGameplayStarted() ? "running"
+                                                     : "not started";
+    state += match.GetGamePaused() ? ", paused, " : ", ";
+    state += std::to_string(match.GetPlayerScore()) + ":" + std::to_string(match.GetAIScore());
+    return state + ", " + std::to_string(match.GetTimer()) + " s left, " + ScreenStack();
+}
+
+// Names the first step of `path` that is absent or, when all exist, the first that is switched off.
+std::string ElementState(const BaseMenu& screen, const std::string& path) {
+    std::string element = std::string(MenuController::MenuTypeName(screen.Type())) + " \"" + path + "\": ";
+    std::string inactive;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string step = path.substr(0, end);
+        const engine::Transform* child = screen.transform()->Find(step);
+        if (!child) {
+            return element + "no child \"" + step + "\", " + ScreenStack();
+        }
+        if (inactive.empty() && !child->gameObject()->activeSelf()) {
+            inactive = step;
+        }
+    }
+    if (!screen.gameObject()->activeInHierarchy()) {
+        return element + "the screen is hidden, " + ScreenStack();
+    }
+    return element + (inactive.empty() ? "active" : "\"" + inactive + "\" is inactive") + ", " + ScreenStack();
+}
+
+} // namespace
 
 BaseMenu* Screen(MenuType type) {
     return MenuController::instance ? MenuController::instance->FindMenu(type) : nullptr;
@@ -41,7 +92,8 @@
     MenuController::instance->ClearMenusList();
     MenuController::instance->ShowMenu(MenuType::GameplayHUD, "");
     // Waits at most 400 frames for play to begin.
-    world.StepUntil([match] { return match->GetGameplayStarted(); }, 400);
+    ASSERT_TRUE(world.StepUntil([match] { return match->GetGameplayStarted(); }, 400))
+        << "play has not begun: " << MatchState(*match);
 }
 
 void EndMatch(TestWorld& world, int playerScore, int aiScore, int diamonds) {
@@ -54,18 +106,18 @@
     // the match.
     match->timeLeft = 0.001f;
     world.Step();
-    ASSERT_TRUE(match->GetGameFinished());
+    ASSERT_TRUE(match->GetGameFinished()) << MatchState(*match);
 }
 
 void Press(TestWorld& world, MenuType type, const std::string& path) {
     BaseMenu* screen = Screen(type);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no " << MenuController::MenuTypeName(type) << ", " << ScreenStack();
     engine::Transform* button = screen->transform()->Find(path);
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << ElementState(*screen, path);
     // The click goes to a pixel and not to the button object, so an element without a pixel on
     // screen fails here.
     auto pixel = ScreenAutoplay::CentrePixel(*button);
-    ASSERT_TRUE(pixel.has_value());
+    ASSERT_TRUE(pixel.has_value()) << "no pixel to click: " << ElementState(*screen, path);
     world.Click(*pixel);
     world.Step(2);
 }
